SortWords recognises a large piece of the list that is already in order and leaves it alone. A sorted list with a few words added at its end gets no benefit from this: the first added word that is out of place causes the whole piece to be sorted from scratch. Adding words to the end of a sorted list is an ordinary way to extend it, so preparing such a list should cost little more than preparing the sorted one. The resulting order of words and lines must stay exactly as it is today, including for repeated words.

SortWords makes a key for each word of a large piece and checks, in the same loop, whether the words are already in order. The answer is held in the single flag inOrder. The flag starts true and turns false at the first word that does not come after its predecessor. If it is still true at the end, the function returns; otherwise RadixSort runs over words.size() entries, and the groups of equal keys are put in order after that.

The flag throws away the useful part of what the loop learns. When the order first breaks at index i, all the words before i are known to be in strict order, but the function only remembers that something was wrong. Take a piece of 8000 words where the first 7990 are sorted and ten words were added at the end, the first of them belonging near the beginning. Today inOrder turns false at index 7990 and all 8000 entries go through the radix sort, just as they would for a shuffled piece.

So the loop should count instead of answering yes or no. I replace the flag with ordered, the length of the ordered beginning. It grows only while ordered == i and the word at i comes after the word at i - 1. Once a word fails the test, ordered stays behind i for the rest of the loop, so a later stretch that happens to be in order cannot extend it. A piece in order throughout gives ordered == words.size() and returns as before, without touching words. The keys are still made in this one pass, so an ordered piece costs no second look at its words.

When only a small part follows the ordered beginning, I sort that part alone by comparison and merge the two parts. The loop has already copied every entry with its key into keyed, so the merge can read both parts from keyed and write straight into words. It needs no further buffer, which std::inplace_merge would normally try to allocate. Most comparisons in the merge are a single integer comparison, because CompareEntries is consulted only when two keys are equal.

The merge is not worth it for every tail. The keys have 64 bits and the header gives eleven bits a round, which makes at most six rounds over the whole piece. A comparison sort instead costs about log2 of the tail's length for each word in the tail. If the tail is at most one sixteenth of the piece, that is roughly one or two comparisons per word of the piece for any realistic size, plus the single merge pass. That should be well below the cost of the rounds, so I set kTailShare to 16. The exact value is a judgement and could be tuned by measurement later.

With 8000 words the limit is 8000 / 16, which is 500. The example with ten added words now sorts ten entries and makes one merging pass over 8000. A piece whose order breaks at index 4000 has a tail of 4000 words, which is above 500, so it goes to RadixSort exactly as today. A tail of 500 words is merged and one of 501 is not. An early break therefore costs nothing beyond the two comparisons of sizes.

Repeated words need care, because of two equal words the one with the lower line has to come first. The program calls RemoveRepeats right after SortWords, and it keeps the first of two equal neighbours. Suppose "apple" stands at line 1 in the sorted beginning and again at line 7995 among the added words. Their keys are equal, CompareEntries finds the words the same and decides by line, and line 1 comes out first. The merge takes from the tail only when the tail's word comes strictly before the head's, so two entries that compare as equal keep the head's entry in front.

The rule "key first, then CompareEntries" is now needed in three places: the order check, the sort of the tail and the merge. It already exists as a lambda in the sort of equal-key groups, where Key has been overwritten with the continuation from WordOrderKeyAfter. I give it one definition, KeyedBefore, and use it in all four. It is valid in the group sort too, because there the keys on both sides are continuations. The order check stays equivalent: a smaller previous key passes, a larger one fails, and equal keys pass only if CompareEntries is negative.

I considered finding several ordered stretches and merging them all, as a natural merge sort does. That would cover more shapes of input, but it needs bookkeeping for the stretches and a policy for merging them, while the radix sort already handles disordered pieces well. One ordered beginning with a short tail is the case with a clear origin. The signature of SortWords and its contract in the header both remain true as they are.

A test should compare SortWords with SortWordsByComparison, entry by entry, on pieces large enough for the radix path. Useful inputs are a sorted piece with one added word that belongs first, one whose tail repeats words from the beginning, and one whose added words share their first eight bytes with earlier ones, so that the keys are equal. Tails of exactly one sixteenth and of one word more would pin both sides of the limit, and the fully ordered piece should still come back unchanged.

@@ -15,6 +15,9 @@
 constexpr int kKeyBits = 64;
 // Below this many words a comparison sort is quicker than the rounds.
 constexpr std::size_t kRadixFrom = 1 << 12;
+// Words that follow an ordered beginning are sorted alone and merged into
+// it when they are at most one in this many of all the words.
+constexpr std::size_t kTailShare = 16;
 
 using KeyedEntry = SortRoom::KeyedEntry;
 
@@ -23,6 +26,18 @@
 }
 
 constexpr int kRounds = (kKeyBits + kDigitBits - 1) / kDigitBits;
+
+// Whether one word comes before another: by their keys, and where these are
+// equal by the order of words and lines. Both keys are order keys, or both
+// are the continuations of equal ones.
+struct KeyedBefore {
+  const std::uint8_t* Bytes;
+
+  bool operator()(const KeyedEntry& a, const KeyedEntry& b) const {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return CompareEntries(Bytes, a.Entry, Bytes, b.Entry) < 0;
+  }
+};
 
 // Rounds from the lowest digit keep the words of equal keys in the order
 // they came in; a round in which every key has the same digit is left out.
@@ -55,6 +70,22 @@
   if (from != room.Keyed.data()) std::copy(from, from + n, room.Keyed.data());
 }
 
+// Sorts the words of `keyed` from `head` on, which follow words already in
+// order, and merges the two parts into `words`, which has as many entries
+// as `keyed`.
+void MergeTail(std::vector<KeyedEntry>& keyed, std::size_t head, KeyedBefore before,
+               std::span<WordEntry> words) {
+  std::sort(keyed.begin() + head, keyed.end(), before);
+  std::size_t nextOfHead = 0;
+  std::size_t nextOfTail = head;
+  for (WordEntry& word : words) {
+    const bool takeTail =
+        nextOfHead == head ||
+        (nextOfTail < keyed.size() && before(keyed[nextOfTail], keyed[nextOfHead]));
+    word = keyed[takeTail ? nextOfTail++ : nextOfHead++].Entry;
+  }
+}
+
 }  // namespace
 
 int CompareEntries(const std::uint8_t* aBytes, const WordEntry& a, const std::uint8_t* bBytes,
@@ -102,16 +133,19 @@
   std::vector<KeyedEntry>& keyed = room.Keyed;
   keyed.resize(words.size());
   // Words already in order (from a sorted list) are told as their keys
-  // are made, and left as they are.
-  bool inOrder = true;
+  // are made, and left as they are; a few words after them (added at the
+  // end of a sorted list) are sorted alone and merged in.
+  const KeyedBefore before{bytes};
+  std::size_t ordered = 0;  // words from the first that are in order
   for (std::size_t i = 0; i < words.size(); ++i) {
     keyed[i] = {WordOrderKey(WordOf(bytes, words[i])), words[i]};
-    if (inOrder && i > 0 && keyed[i].Key <= keyed[i - 1].Key) {
-      inOrder = keyed[i].Key == keyed[i - 1].Key &&
-                CompareEntries(bytes, words[i - 1], bytes, words[i]) < 0;
-    }
-  }
-  if (inOrder) return;
+    if (ordered == i && (i == 0 || before(keyed[i - 1], keyed[i]))) ++ordered;
+  }
+  if (ordered == words.size()) return;
+  if (words.size() - ordered <= words.size() / kTailShare) {
+    MergeTail(keyed, ordered, before, words);
+    return;
+  }
   RadixSort(words.size(), room);
   // Words of equal keys, in line order so far, are put in the order of
   // the keys' continuations, and then of their bytes.
@@ -122,11 +156,7 @@
       for (std::size_t k = i; k < j; ++k) {
         keyed[k].Key = WordOrderKeyAfter(WordOf(bytes, keyed[k].Entry));
       }
-      std::sort(keyed.begin() + i, keyed.begin() + j,
-                [bytes](const KeyedEntry& a, const KeyedEntry& b) {
-                  if (a.Key != b.Key) return a.Key < b.Key;
-                  return CompareEntries(bytes, a.Entry, bytes, b.Entry) < 0;
-                });
+      std::sort(keyed.begin() + i, keyed.begin() + j, before);
     }
     for (std::size_t k = i; k < j; ++k) words[k] = keyed[k].Entry;
     i = j;
